A corner change whose old corner period is zero, meaning its old corner lies at infinite frequency, yields NaN coefficients when it is scaled to gain 1 at zero frequency, although the scaled filter has a perfectly good limit. Please make first-order and second-order corner changes, each with the scaling that belongs to its order, return that limit. Other designs must keep their present coefficients.

compute_recursive_coefficients gets old_omega by dividing two_pi by d.old_corner_period, so an old corner period of zero makes old_omega infinite. The gain of a first-order corner change at zero frequency is omega0 / omega, which is then infinite as well, and so are its numerator coefficients. The scaling factor r is d.old_corner_period / d.corner_period, which is zero, and multiplying an infinite c.f0 by zero gives NaN. The second-order case fails in the same way with r * r. The controller runs apply_recursion with these coefficients for both the impulse response and the output signal, so the NaN spreads into both.

The scaled filter itself is well defined. In first order, (s + omega0) / (s + omega) times omega / omega0 tends to omega / (s + omega) as omega0 grows, which is exactly low_pass_1. In second order, the s^2 term and the term with the old damping both vanish after division by omega0 squared, which leaves low_pass_2. I therefore want to replace such a design with the matching low-pass and set its zero_gain to as_designed before any coefficient is computed. The low-pass already has gain 1 at zero frequency, and scaling it by r would wipe out its numerator.

I could instead fold r into the corner-change numerators, so that omega0 cancels algebraically and zero needs no special treatment. That would reorder the arithmetic for ordinary corner changes too, and could shift their results in the last digits. Resolving the design up front returns it untouched whenever old_corner_period is nonzero, so those coefficients stay as they are. The parameter becomes design, as in the header, and d becomes the resolved copy, so the rest of the function can keep reading d.

Take corner_change_1 with period_ratio, a corner period of 40 and an old one of 0. Today f0 and f1 are NaN. With the substitution omega is about 0.15708, f0 and f1 are both about 0.07282, and g1 is about 0.85436, so the gain at zero frequency is 1. For corner_change_2 with period_ratio_sq, a corner period of 2 pi and damping 0.5, the NaN numerator becomes 1/7, 2/7 and 1/7, with g1 at 6/7 and g2 at -3/7. An old period of 20 with a new one of 40 still goes through the usual scaling with r = 0.5.

The condition has to stay narrow. An as_designed corner change really does have infinite gain at this limit, and a scaling of the wrong order does not lead to this low-pass, so I leave both alone. One cost is that old_corner_period defaults to zero, so a scaled corner change that forgets to set it now acts as a low-pass instead of producing NaN. A test should compare each order with the corresponding low-pass design, check that the old damping has no influence, and confirm that a tiny old period such as 1e-6 gives nearly the same coefficients as zero. It should also pin an ordinary corner change with a nonzero old period.

@@ -88,9 +88,30 @@
   }
 }
 
+/// The design to compute in place of d. An old corner period of zero puts the old corner at
+/// infinite frequency, where the numerator of a corner change grows without bound. Scaled to gain 1
+/// at zero frequency, that numerator tends to omega (first order) or omega^2 (second order), so the
+/// corner change becomes the low-pass of its order. Any other design comes back unchanged.
+RecursiveDesign resolve_old_corner(RecursiveDesign d) {
+  if (d.old_corner_period != 0.0) {
+    return d;
+  }
+  // The low-pass has gain 1 as designed; scaling it as well would multiply its numerator by zero.
+  if (d.code == FilterCode::corner_change_1 && d.zero_gain == ZeroGain::period_ratio) {
+    d.code = FilterCode::low_pass_1;
+    d.zero_gain = ZeroGain::as_designed;
+  } else if (d.code == FilterCode::corner_change_2 &&
+             d.zero_gain == ZeroGain::period_ratio_sq) {
+    d.code = FilterCode::low_pass_2;
+    d.zero_gain = ZeroGain::as_designed;
+  }
+  return d;
+}
+
 } // namespace
 
-RecursiveCoefficients compute_recursive_coefficients(const RecursiveDesign& d) {
+RecursiveCoefficients compute_recursive_coefficients(const RecursiveDesign& design) {
+  const RecursiveDesign d = resolve_old_corner(design);
   RecursiveCoefficients c;
   const double two_pi = 2.0 * std::numbers::pi;
   const double omega = two_pi / d.corner_period;
@@ -119,6 +140,9 @@
 
   // A first-order corner change has gain omega0 / omega at zero frequency: T0' = 20 and T' = 40
   // give 2, which r = 0.5 cancels. In second order the gain is 4 and r * r = 0.25.
+  // With T0' = 0 the gain is infinite and r is zero, so the product would be NaN;
+  // resolve_old_corner has already turned a corner change with the scaling of its order into an
+  // unscaled low-pass.
   const double r = d.old_corner_period / d.corner_period;
   if (d.zero_gain == ZeroGain::period_ratio) {
     c.f0 *= r;
